The tests for loading a saved game each load their save a single time, into a game that has never been loaded before. A player often loads the same save again after playing on from it, and state left over from the first loaded run could break that second load unnoticed.

Check that a save made at a page or click wait, during a transition, a music fade or a timed wait, or after a mode change still behaves correctly when loaded a second time. At the page and click waits, also check that picking the first choice works. Keep the existing checks.

Five tests end in the same way. Each posts WM_COMMAND 32881, which loads slot 0, follows the game from the loaded moment, and then calls QuitGame. The post happens exactly once per test, so the game that receives it has only ever been played forward from its start. What a loaded game leaves behind for the next load is not examined in these tests.

That gap matters because a load has to replace live state: the window's text, the running wait, the caption and the value of the last pick. A first load replaces state that ordinary play has built up. A second load replaces state that a load has built up and later play has changed. If the restoring code forgets to reset something that only a load sets, the first load still looks right and the second one goes wrong.

The page-wait test shows the weakness best. Its last step clicks the second choice and expects the caption "second". At that moment the script holds the value of a real pick, which is exactly what could leak into another load. A loaded game that passed over its choice with that stale value would take the branch of the second choice without any click. The test quits just before this could be seen.

I want the second load to repeat the checks of the first, so the sensible unit is a load together with everything that follows it. I put this into one helper, LoadTwice, which takes a callable, posts the load command and runs the callable, two times over. The alternative is to copy each tail below itself, but then the two copies could drift apart, and a later check might be added to only one of them.

A separate test for repeated loads would be another option. It would have to rebuild each situation first, with its own script, save and reference pixels, and would repeat most of the existing setup. The present tests already hold the page, choices, saved and after captures that the second load must be compared with, so continuing in the same running game is cheaper and also closer to what a player does.

The helper needs two details to give useful failures. SCOPED_TRACE names the first or the second load, because otherwise both would report the same source line. The helper also returns when testing::Test::HasFailure() holds after a round. A game that has already gone wrong is in no known place, so a second round would only add confusing messages. The caller still reaches QuitGame in that case, since the helper simply returns.

The second load needs a starting place that the first round has really reached. In the mode-change test this comes for free, because the round ends by waiting for "game － three", the same caption that stands just before the first load. The music-fade round ends at "later" in the same way. A second round there has to see "after" again before "later", so the caption left over from the first round cannot satisfy it.

The transition and timed-wait rounds end on a pixel instead. In the transition test the last check is the green pixel (0, 200, 0) at (400, 100), while the lines before the load also wait for the caption "green". I add that caption wait to the end of the round, so that the second load is posted from the same place as the first. The timed-wait round gets the caption "after" for the same reason.

The page-wait test needs more care with its caption. Before the first load the caption is "page", and the present check requires it to stay "page" for 1500 ms after a click on no choice. After the first round the caption is "second", and I do not know whether a load puts back a caption set by title; that would have to be checked. So the first round keeps the literal "page", while the second reads the caption once the loaded page has settled and requires that text to stay.

That second-round caption check is weaker if the stale text happens to be "second", because a choice passed over with the stale value would set the same caption. Two other checks cover this. The window must still show exactly the pixels of choices, and the round then picks the first choice and waits for "passed". A game that has already run past its choice does not react to that click, so it never shows the caption.

Picking the first choice on the second load is also worth having for itself, since today's last click always lands on the second one. Take a form whose choices start at window line 0. The present code clicks at y = 380 + 20 + 24 + 10, which is 434, and expects "second". The new code does the same in round one, and in round two it clicks at 380 + 20 + 10, which is 410, and expects "passed". For a form whose choices start at line 1, the two heights are 458 and 434. The comment on PageScript mentions only the second choice, so it has to say what "passed" stands for as well.

The cursor is the other leftover of a pick. Clicking a choice leaves the cursor inside the window, and the game probably marks a choice under the cursor, which would spoil the comparison with choices. I therefore move it back to (400, 100) at the end of the round. This is the point that the clicks on no choice already use.

Two rounds of the mode-change test show what repetition gives there. Under the present lines the sequence is load, "game － two", the saved window, the clicks that reproduce each entry of after, and "game － three". Under the new lines the same sequence runs again from "game － three". If the first load left the script numbered differently, the second would show a wrong caption, a refusal dialog or other pixels after a click, and each of these already has its own check inside the round.

No present expectation is relaxed: the time-outs, the tolerance of 8 and the 1500 ms watch on the loaded wait keep their values inside the rounds. The price is running time, since each affected test plays its loaded part twice, and the timed wait has to run out twice. I accept that, because the waits return as soon as their condition holds and the scripts need no new setup.

@@ -56,6 +56,21 @@
 {
     COLORREF plate = ClientPixel(hwnd, kWinX + kWinW - 5, kWinY + kWinH - 5);
     return CountNotNear(ClientPixels(hwnd, kWinX + 20, kWinY + 20 + 24 * line, 560, 24), plate);
+}
+
+// Loads slot 0 and checks what the game does from there on, then does both again: the second
+// load comes to a game that was itself loaded and has played on past the save. After a failed
+// check the game is in no known place to load from, so the second load is left out.
+template <typename Check>
+void LoadTwice(HWND hwnd, Check check)
+{
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load == 1 ? "first load" : "second load");
+        CProgramDriver::Post(hwnd, WM_COMMAND, 32881); // load slot 0
+        check(load);
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 struct PageForm {
@@ -100,7 +115,8 @@
 }
 
 // A text that ends at its page or click wait, then a choice of two. The caption tells what the
-// script reached after the choice: "second" only after a pick of the second choice.
+// script reached after the choice: "second" only after a pick of the second choice, "passed"
+// after a pick of the first.
 std::string PageScript(const PageForm& form)
 {
     return WindowScript(form.pageMode,
@@ -139,26 +155,33 @@
     ASSERT_TRUE(CaptionStays(hwnd, "page", 1500)) << CProgramDriver::WindowText(hwnd);
     ASSERT_EQ(0, WindowChanges(hwnd, choices)) << "the choices stay as they were";
 
-    CProgramDriver::Post(hwnd, WM_COMMAND, 32881); // load slot 0
-    EXPECT_TRUE(WindowBecomes(hwnd, page))
-        << WindowChanges(hwnd, page) << " pixels differ from the page at the save";
-    SettledWindowPixels(hwnd);
-    EXPECT_EQ(0, WindowChanges(hwnd, page)) << "the loaded page as it was saved";
-
-    // After the load the same clicks do the same.
-    Click(hwnd, 400, 100, kQuick);
-    EXPECT_TRUE(WindowBecomes(hwnd, choices))
-        << WindowChanges(hwnd, choices) << " pixels differ from the choices before the load";
-    SettledWindowPixels(hwnd);
-    EXPECT_EQ(0, WindowChanges(hwnd, choices)) << "no page typed again over the choices";
-    Click(hwnd, 400, 100, kQuick);
-    EXPECT_TRUE(CaptionStays(hwnd, "page", 1500))
-        << "a click on no choice passes it: " << CProgramDriver::WindowText(hwnd);
-    EXPECT_EQ(0, WindowChanges(hwnd, choices)) << "the choices still wait";
-
-    // The pick of the second choice goes on with it.
-    Click(hwnd, kWinX + 30, kWinY + 20 + 24 * (first + 1) + 10, kQuick);
-    EXPECT_TRUE(WaitForCaption(hwnd, "second")) << CProgramDriver::WindowText(hwnd);
+    LoadTwice(hwnd, [&](int load) {
+        EXPECT_TRUE(WindowBecomes(hwnd, page))
+            << WindowChanges(hwnd, page) << " pixels differ from the page at the save";
+        SettledWindowPixels(hwnd);
+        EXPECT_EQ(0, WindowChanges(hwnd, page)) << "the loaded page as it was saved";
+        // The second load follows a pick, which has set another caption.
+        const std::string caption = load == 1 ? "page" : CProgramDriver::WindowText(hwnd);
+
+        // After the load the same clicks do the same.
+        Click(hwnd, 400, 100, kQuick);
+        EXPECT_TRUE(WindowBecomes(hwnd, choices))
+            << WindowChanges(hwnd, choices) << " pixels differ from the choices before the load";
+        SettledWindowPixels(hwnd);
+        EXPECT_EQ(0, WindowChanges(hwnd, choices)) << "no page typed again over the choices";
+        Click(hwnd, 400, 100, kQuick);
+        EXPECT_TRUE(CaptionStays(hwnd, caption, 1500))
+            << "a click on no choice passes it: " << CProgramDriver::WindowText(hwnd);
+        EXPECT_EQ(0, WindowChanges(hwnd, choices)) << "the choices still wait";
+
+        // The pick goes on with its choice: the second one first, so that the second load
+        // cannot pass the choice with the old pick and still come to the caption of the first.
+        const int pick = load == 1 ? 1 : 0;
+        Click(hwnd, kWinX + 30, kWinY + 20 + 24 * (first + pick) + 10, kQuick);
+        EXPECT_TRUE(WaitForCaption(hwnd, pick == 1 ? "second" : "passed"))
+            << CProgramDriver::WindowText(hwnd);
+        MoveMouseTo(hwnd, 400, 100);
+    });
     QuitGame(&game, hwnd);
 }
 
@@ -302,10 +325,13 @@
     ASSERT_TRUE(WaitForCaption(hwnd, "green")) << CProgramDriver::WindowText(hwnd);
     ASSERT_TRUE(WaitForPixel(hwnd, 400, 100, 0, 200, 0, 8));
 
-    CProgramDriver::Post(hwnd, WM_COMMAND, 32881); // load slot 0
-    EXPECT_TRUE(WaitForPixel(hwnd, 400, 100, 0, 0, 200, 8)) << "the saved scene";
-    EXPECT_TRUE(WaitForPixel(hwnd, 400, 100, 0, 200, 0, 8))
-        << "the script goes on after the transition: " << std::hex << ClientPixel(hwnd, 400, 100);
+    LoadTwice(hwnd, [&](int) {
+        EXPECT_TRUE(WaitForPixel(hwnd, 400, 100, 0, 0, 200, 8)) << "the saved scene";
+        EXPECT_TRUE(WaitForPixel(hwnd, 400, 100, 0, 200, 0, 8))
+            << "the script goes on after the transition: " << std::hex
+            << ClientPixel(hwnd, 400, 100);
+        EXPECT_TRUE(WaitForCaption(hwnd, "green")) << CProgramDriver::WindowText(hwnd);
+    });
     QuitGame(&game, hwnd);
 }
 
@@ -326,11 +352,12 @@
     ASSERT_EQ("fading", CProgramDriver::WindowText(hwnd)) << "saved while the fade ran";
     ASSERT_TRUE(WaitForCaption(hwnd, "later")) << CProgramDriver::WindowText(hwnd);
 
-    CProgramDriver::Post(hwnd, WM_COMMAND, 32881); // load slot 0
-    EXPECT_TRUE(WaitForCaption(hwnd, "after")) << "the script goes on after the load: "
-                                                << CProgramDriver::WindowText(hwnd);
-    EXPECT_TRUE(WaitForCaption(hwnd, "later")) << CProgramDriver::WindowText(hwnd);
-    EXPECT_TRUE(game.FindDialogs().empty());
+    LoadTwice(hwnd, [&](int) {
+        EXPECT_TRUE(WaitForCaption(hwnd, "after"))
+            << "the script goes on after the load: " << CProgramDriver::WindowText(hwnd);
+        EXPECT_TRUE(WaitForCaption(hwnd, "later")) << CProgramDriver::WindowText(hwnd);
+        EXPECT_TRUE(game.FindDialogs().empty());
+    });
     QuitGame(&game, hwnd);
 }
 
@@ -353,15 +380,17 @@
     ASSERT_TRUE(WaitForCaption(hwnd, "after")) << CProgramDriver::WindowText(hwnd);
     ASSERT_TRUE(WaitForPixel(hwnd, 400, 100, 0, 200, 0, 8));
 
-    CProgramDriver::Post(hwnd, WM_COMMAND, 32881); // load slot 0
-    EXPECT_TRUE(WaitForPixel(hwnd, 400, 100, 200, 0, 0, 8)) << "the saved scene";
-    // At least 2.5 s were left at the save; the old wait ended with the redraw.
-    EXPECT_FALSE(CProgramDriver::WaitUntil(
-        [&]() { return Near(ClientPixel(hwnd, 400, 100), 0, 200, 0, 40); }, 1500))
-        << "the loaded wait ended before its time";
-    EXPECT_TRUE(WaitForPixel(hwnd, 400, 100, 0, 200, 0, 8))
-        << "the script goes on after the wait: " << std::hex << ClientPixel(hwnd, 400, 100);
-    EXPECT_TRUE(game.FindDialogs().empty());
+    LoadTwice(hwnd, [&](int) {
+        EXPECT_TRUE(WaitForPixel(hwnd, 400, 100, 200, 0, 0, 8)) << "the saved scene";
+        // At least 2.5 s were left at the save; the old wait ended with the redraw.
+        EXPECT_FALSE(CProgramDriver::WaitUntil(
+            [&]() { return Near(ClientPixel(hwnd, 400, 100), 0, 200, 0, 40); }, 1500))
+            << "the loaded wait ended before its time";
+        EXPECT_TRUE(WaitForPixel(hwnd, 400, 100, 0, 200, 0, 8))
+            << "the script goes on after the wait: " << std::hex << ClientPixel(hwnd, 400, 100);
+        EXPECT_TRUE(WaitForCaption(hwnd, "after")) << CProgramDriver::WindowText(hwnd);
+        EXPECT_TRUE(game.FindDialogs().empty());
+    });
     QuitGame(&game, hwnd);
 }
 
@@ -494,22 +523,24 @@
     Click(hwnd, 400, 100, kQuick);
     ASSERT_TRUE(WaitForCaption(hwnd, "game － three")) << CProgramDriver::WindowText(hwnd);
 
-    CProgramDriver::Post(hwnd, WM_COMMAND, 32881); // load slot 0
-    EXPECT_TRUE(WaitForCaption(hwnd, "game － two")) << CProgramDriver::WindowText(hwnd);
-    EXPECT_TRUE(game.FindDialogs().empty()) << "the load is not refused";
-    EXPECT_TRUE(WindowBecomes(hwnd, saved))
-        << WindowChanges(hwnd, saved) << " pixels differ from the window at the save";
-    SettledWindowPixels(hwnd);
-    EXPECT_TRUE(CaptionStays(hwnd, "game － two", 500)) << "the loaded line waits for its click";
-    for (size_t i = 0; i < after.size(); ++i) {
-        Click(hwnd, 400, 100, kQuick);
-        EXPECT_TRUE(WindowBecomes(hwnd, after[i], 5000))
-            << WindowChanges(hwnd, after[i]) << " pixels differ after click " << i + 1
-            << " from the game without the load";
-    }
-    Click(hwnd, 400, 100, kQuick);
-    EXPECT_TRUE(WaitForCaption(hwnd, "game － three")) << CProgramDriver::WindowText(hwnd);
-    EXPECT_TRUE(game.FindDialogs().empty());
+    LoadTwice(hwnd, [&](int) {
+        EXPECT_TRUE(WaitForCaption(hwnd, "game － two")) << CProgramDriver::WindowText(hwnd);
+        EXPECT_TRUE(game.FindDialogs().empty()) << "the load is not refused";
+        EXPECT_TRUE(WindowBecomes(hwnd, saved))
+            << WindowChanges(hwnd, saved) << " pixels differ from the window at the save";
+        SettledWindowPixels(hwnd);
+        EXPECT_TRUE(CaptionStays(hwnd, "game － two", 500))
+            << "the loaded line waits for its click";
+        for (size_t i = 0; i < after.size(); ++i) {
+            Click(hwnd, 400, 100, kQuick);
+            EXPECT_TRUE(WindowBecomes(hwnd, after[i], 5000))
+                << WindowChanges(hwnd, after[i]) << " pixels differ after click " << i + 1
+                << " from the game without the load";
+        }
+        Click(hwnd, 400, 100, kQuick);
+        EXPECT_TRUE(WaitForCaption(hwnd, "game － three")) << CProgramDriver::WindowText(hwnd);
+        EXPECT_TRUE(game.FindDialogs().empty());
+    });
     QuitGame(&game, hwnd);
 }
 
